With the custom quality level, the caption under the controls advises bit rates for 1080p, 720p and 4K, but the editor gives no way to use that advice. Users have to match the right figure to their chosen resolution and enter it themselves. For those three resolutions, offer the advised bit rate next to the caption, so that one press applies it. The offer should name the figure and be inactive when the current bit rate already follows the advice; for 4K that means 20 Mbps or more. Other resolutions get no offer, and the caption keeps its wording.

The caption is a fixed string literal: around 8 Mbps suits 1080p, 4 Mbps suits 720p, and 20 Mbps or more suits 4K. It has the same text whichever resolution is selected, and nothing in the editor acts on these figures. A user who picks 720p while the bit rate is still 8 has to find the right figure in the sentence and enter it by hand. The program already knows the resolution, the bit rate and the advice, so it can do this matching itself.

I want a push button next to the caption that reads, for example, "Use 4 Mbps" and writes that value through `change()`. I considered changing the bit rate automatically whenever a resolution is picked. That would overwrite a number the user may have chosen on purpose, and picking a resolution would then edit two fields. A button keeps the decision with the user.

The advice needs to exist as numbers, and I don't want a second copy of figures that are also buried in a sentence. So I define three constants and build the caption from them in `adviceText()`. `QString::arg` formats a double without trailing zeros and, with plain place markers, in the C locale. The caption therefore comes out exactly as it reads today. If someone revises a figure later, the sentence and the button change together.

`advisedBitrate()` maps a resolution to its figure and returns nothing for `original`, `qhd` and `sd`, because the caption names no figure for them. I could interpolate something for 1440p and 480p, but that would be new advice rather than a shortcut to the existing advice. For these three resolutions the button is hidden, since there is nothing for it to offer.

The 4K advice is a lower bound, not a target, because the caption says "20+". If the button compared for equality there, it would invite someone at 40 Mbps to drop to 20, although 40 already follows the advice. `followsAdvice()` therefore accepts any value from 20 upwards for `uhd` and compares exactly for 1080p and 720p. "Around 8" could justify a tolerance, but I would have to invent its width. With an exact comparison, the button is enabled precisely when pressing it would change the stored value.

Two examples show the effect. With `hd` and 8 Mbps at the custom level, the present code shows only the caption. The new code also shows an enabled "Use 4 Mbps", and pressing it stores 4, after which the button is disabled. With `uhd` and 35 Mbps, the button reads "Use 20 Mbps" but is disabled, because 35 is at least 20. At `uhd` and 12 Mbps it is enabled, and pressing it stores 20.

The class has no member for the button, and its declaration sits in a header that I want to leave alone. The button therefore lives in a local variable of the constructor. A lambda named `redrawAll` captures it, calls `redraw()` and then `drawAdvice()` with freshly read options. The same lambda goes to `ModelBinding` and is called once directly, so the first draw and all later draws follow one path. Giving the button its own `ModelBinding` would also work, but it would add a second subscription for one view. Looking the button up with `findChild` inside `redraw()` would hide the dependency.

The lifetime is safe. The button is a child of the editor, and `binding_` is a member, so the subscription ends before the base `QWidget` destructor deletes the children. No notification can reach a deleted button through the captured pointer. The click handler captures only `this` and looks the advice up again from the copy that `change()` hands it. It therefore acts on the resolution stored at that moment and not on the one last drawn.

I disable the button when the advice is already followed instead of hiding it. Otherwise it would appear and vanish while someone types a bit rate, and the caption would rewrap each time. The cost is that keyboard focus moves to another control after a press, because Qt does not keep focus on a disabled widget. I accept that, since the button has nothing left to do at that point.

A `QPushButton` in a `QDialog` becomes an auto-default button unless told otherwise. Pressing Return in the bit rate field could then trigger it and replace the number just typed. `setAutoDefault(false)` prevents this, and it matters because the editor is probably placed in dialogs or sheets. For layout, I put the caption and the button into one horizontal layout instead of adding the button to the custom row. The row of fields keeps its width, and the caption wraps to make room. When both widgets are hidden, that nested layout is empty and takes no space in the column.

The button needs the same visibility condition as the caption, so `drawAdvice()` takes `showsCustomRow` from `videoOptionsContent()` instead of testing the level itself. The figure on the button goes through `LocaleNumbers::decimal`, because it is offered as a value for the number field, which should use the same form. The tooltip names the resolution, so the offer also makes sense away from the caption. One small oddity remains: a stored 8.04 probably displays as 8 once editing ends, yet the button stays enabled because the stored value differs. Pressing it stores exactly 8, which is harmless.

Tests should pin the caption's exact text, since it is now assembled from parts. They should also check that the button is hidden for 1440p, 480p and the original resolution, and hidden outside the custom level. For 4K, the values 19.5, 20 and 35 cover both sides of the bound: enabled at the first and disabled at the other two. A press at 720p with 8 Mbps should store 4 and leave the format, level and resolution as they were. Finally, a change made through the binding from outside should update the button's text and its enabled state.

@@ -1,12 +1,14 @@
 /*
  * Builds the editor's controls once and then moves values in a circle through the binding. A
- * control's signal goes to change(), which writes the edited options back; redraw(), the callback
- * given to the binding, reads them again and sets the controls. The controls are only a display of
- * the bound value, which each of these steps reads afresh.
+ * control's signal goes to change(), which writes the edited options back; the callback given to
+ * the binding reads them again and sets the controls: redraw() those that are members, and
+ * drawAdvice() the button beside the caption. The controls are only a display of the bound value,
+ * which each of these steps reads afresh.
  */
 #include "ui/video_options_editor.h"
 
 #include <QBoxLayout>
+#include <QPushButton>
 
 #include "ui/locale_numbers.h"
 #include "ui/number_field.h"
@@ -30,6 +32,54 @@
         items.push_back(Picker::Item{qt(videoResolutionTitle(resolution)), rawValue(resolution)});
     }
     return items;
+}
+
+// The advised bit rates in Mbps, shared by the caption and the button beside it so that the two
+// always agree.
+constexpr double fullHDBitrate = 8;
+constexpr double hdBitrate = 4;
+constexpr double uhdBitrate = 20;  // the least that suits 4K, not a target
+
+QString adviceText() {
+    return QStringLiteral("Around %1 Mbps suits 1080p, %2 Mbps 720p, %3+ Mbps 4K. Videos are never enlarged.")
+        .arg(fullHDBitrate)
+        .arg(hdBitrate)
+        .arg(uhdBitrate);
+}
+
+// None for the resolutions that the caption gives no figure for.
+std::optional<double> advisedBitrate(VideoResolution resolution) {
+    switch (resolution) {
+        case VideoResolution::uhd:
+            return uhdBitrate;
+        case VideoResolution::fullHD:
+            return fullHDBitrate;
+        case VideoResolution::hd:
+            return hdBitrate;
+        case VideoResolution::original:
+        case VideoResolution::qhd:
+        case VideoResolution::sd:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the stored bit rate needs no change to follow the advice for its resolution.
+bool followsAdvice(const VideoOptions& options, double advised) {
+    if (options.customResolution == VideoResolution::uhd) return options.customBitrateMbps >= advised;
+    return options.customBitrateMbps == advised;
+}
+
+// Shows the button with the caption where there is advice for the resolution. Once the advice is
+// followed the button is disabled, not hidden, so the caption doesn't rewrap while a number is typed.
+void drawAdvice(QPushButton* button, const VideoOptions& options) {
+    const std::optional<double> advised = advisedBitrate(options.customResolution);
+    button->setVisible(advised.has_value() && videoOptionsContent(options, false).showsCustomRow);
+    if (!advised) return;
+    button->setText(QStringLiteral("Use %1 Mbps").arg(LocaleNumbers::decimal(*advised, 1)));
+    button->setToolTip(
+        QStringLiteral("Suggested bitrate for %1").arg(qt(videoResolutionTitle(options.customResolution))));
+    button->setEnabled(!followsAdvice(options, *advised));
 }
 
 }  // namespace
@@ -86,15 +136,32 @@
     rows->addWidget(customRow_);
 
     caption_ = captionLine(this);
-    caption_->setText(QStringLiteral("Around 8 Mbps suits 1080p, 4 Mbps 720p, 20+ Mbps 4K. Videos are never enlarged."));
-    rows->addWidget(caption_);
+    caption_->setText(adviceText());
+    auto* adviceRow = new QHBoxLayout;
+    adviceRow->setSpacing(customRowSpacing);
+    rows->addLayout(adviceRow);
+    adviceRow->addWidget(caption_, 1);
+    auto* useAdvice = new QPushButton(this);
+    // Otherwise Return in the bit rate field could press it in a dialog and replace the typed number.
+    useAdvice->setAutoDefault(false);
+    adviceRow->addWidget(useAdvice, 0, Qt::AlignTop);
+    // Looks the figure up for the resolution stored at the press, not for the one last drawn.
+    connect(useAdvice, &QPushButton::clicked, this, [this] {
+        change([](VideoOptions& o) {
+            if (const auto advised = advisedBitrate(o.customResolution)) o.customBitrateMbps = *advised;
+        });
+    });
     note_ = captionLine(this);
     rows->addWidget(note_);
 
     // Comes after the last control is made, because redraw() uses them all through their pointers.
     // The direct call gives the controls their first values.
-    binding_ = ModelBinding(options_, this, [this] { redraw(); });
-    redraw();
+    const auto redrawAll = [this, useAdvice] {
+        redraw();
+        drawAdvice(useAdvice, options_.get());
+    };
+    binding_ = ModelBinding(options_, this, redrawAll);
+    redrawAll();
 }
 
 // Edits a fresh copy and writes it back whole, so the fields that `edit` leaves alone keep what
@@ -105,6 +172,8 @@
     options_.set(value);
 }
 
+// Sets the controls that are members. The button beside the caption is none of them; the
+// constructor's callback draws it right after this.
 void VideoOptionsEditor::redraw() {
     const VideoOptions options = options_.get();
     const VideoOptionsContent content = videoOptionsContent(options, showsNotes_);
